What the host knows about panel service arguments is scattered. Whether an argument is logged as an address or a number depends on slot and position conditions inside the formatting loop, so a new service's plain numbers print as addresses until someone extends them. A service with an argument count that no table function handles still compiles, then aborts as "not provided" when called. Some refusal texts also spell the service name by hand.

State each argument's meaning once, make the build fail when it disagrees with the declared counts, and take names from the shared table. Log lines, errors and warnings stay as they are.

The service routine builds its log line in a loop that has to work out, for each argument, what kind of thing it is. It does so with `isAddr`, a condition over the slot and the index: everything is an address unless the slot is `kSendKeyEvent`, or it is argument 1 of `kInstallElements` or `kGenerateElements`. Two further special cases follow, one for the signed parameter of a key event and one for argument 2 of `kRegisterMouseRects`.

The result is correct for the services handled today. The weakness is the default. If a service arrives whose second argument is a plain number, nothing prompts anyone to touch that condition. A value of 5 would go through `m_.offset` and appear in address form, and the log would mislead whoever reads it without any sign that something was forgotten.

The function table has a similar silent default. `slotFunction` picks `svc1`, `svc2` or `svc3` for counts of 1, 2 and 3, and every other count falls into the last `else`, which returns `svcUnknown`. That is right for -1, the count of a slot that no module calls. It is wrong for a declared service with 0 or 4 arguments, because the host would compile cleanly and then abort the module call at run time, claiming that it does not provide the slot.

Both problems have the same cause: the declared count is the only fact about arguments that the code shares, and the rest is implied by conditions spread over the file. So I want one small table, `kSlotArgs`, that gives each service's arguments a role in order, such as `Element`, `HostValue`, `Header` or `EventParam`. The formatting can then ask for the role and never look at a slot number.

The natural home for the roles might seem to be the shared slot table in `hostapi`, next to the name and the count. I keep them here because the modules have no use for them: they describe how the host words its log. The price is a second list keyed by slot, and a second list can drift from the first. That is only acceptable if the compiler compares the two.

The comparison is `rolesMatchCounts`, evaluated in a `static_assert`. It walks every slot of the 64-entry table and requires `roleCount` to equal `hostapi::serviceArgCount`. A slot without a row gives -1 on the role side, so a service declared without roles fails the build, and so does a row for a slot that is not declared. A second `static_assert` requires `kPanelServiceSlots` to fit in `kTableSlots`, so that this walk covers every slot the modules may reach.

A row has room for `kMaxArgs` roles, which is 3, and unused positions become `None` because `None` is the zero enumerator. A declared count of 4 therefore cannot match any row and stops the build. A count of 0 could match a row made up of `None` alone, so `slotFunction` needs its own check: its final branch asserts that the count is negative before it returns `svcUnknown`.

I considered replacing `svc1` to `svc3` with one variadic template that would accept any count. These functions sit on a `__stdcall` boundary where a wrong arity corrupts the module's stack, and no declared service needs a fourth argument. Keeping the three explicit signatures and refusing other counts at compile time closes the gap with less to get wrong.

The formatting moves into two file-local functions. `argText` turns one value into text by its role, and `callText` assembles the whole line. They cannot be members, since that would mean changing the class declaration, so they take the module image and the one piece of host state they need. That piece is the address of the background's drawn width, or 0 when there is none.

That address is currently worked out twice for `kRegisterMouseRects`, once in the loop and again as `want` before the warning. I compute it once as `drawnSize`, and only for that slot, so the other services do not start looking up the background record. Reading it before `readMouseList` should make no difference, because that function only reads the list from the module. With no record, `drawnSize` is 0: `argText` then prints the plain address, and the warning is still raised, as the `want == 0` test does now.

Two calls show that the text holds. For slot 36, `sendKeyEvent`, with the words 65820 and 0xFFFFFFFF, the present loop takes the non-address path for both and the signed conversion for the second, giving `service 36 sendKeyEvent(65820, -1)`. Under the table the roles are `EventId` and `EventParam`, and the line is identical. For slot 25, `installElements`, with a host value of 7, the second argument prints as `7` either way, now because its role is `HostValue`.

The refusal texts need the same treatment for names. The element check and the `ModuleVar` check already build their prefix from `serviceName(slot)`, while the header check, the size warning, the attach check and the refresh read and write carry literals such as `registerMouseRects: `. Using one `name` for all of them yields the same strings and means that a renamed service cannot be logged under one name and refused under another.

I leave the order of checking and logging alone. `kRegisterMouseRects` and `kAttachMouseRects` log before they refuse, and `kRefreshModuleVar` validates the record first and logs after the write. It would be tempting to run all the checks from the roles in one pass, but that would change which refused calls appear in the log, and would also test header arguments that are accepted unchecked today. That is a question of behaviour and deserves its own decision.

The count agreement needs no run-time test, since a mismatch does not build. What a test should pin down is the text: one call for each role, including a negative key event parameter, a host value, and the size argument both when it matches the installed background and when it does not. The refusals for a foreign header and for an unregistered list are worth comparing in full, because their prefixes now come from the table.

@@ -1,6 +1,8 @@
 /*
  * Answers the module's panel service calls. serviceTable builds 64 __stdcall function pointers,
  * one per slot, each taking as many arguments as hostapi::serviceArgCount gives for that slot.
+ * kSlotArgs says what each of those arguments is; the build fails where it disagrees with the
+ * counts.
  * Each function packs its arguments into an array and passes them to the sink set by
  * setServiceSink, so the sink must be set before the module calls any slot. GaugeHost::service
  * answers the calls: it logs each one, checks its arguments against the gauge and module, and
@@ -26,6 +28,69 @@
 // The table's functions get no context argument, so every slot reports to this one global sink.
 ServiceSink* gSink = nullptr;
 constexpr unsigned kTableSlots = 64;   // the modules reach 41; the rest only fault politely
+static_assert(hostapi::kPanelServiceSlots <= kTableSlots, "the table holds every slot the modules may reach");
+
+// What an argument of a service is. The log's text of the argument follows from it.
+enum class ArgRole {
+    None,         // no argument at this position
+    Element,      // address of an element record
+    HostValue,    // a host value the module passes through
+    MouseList,    // address of a mouse list
+    Header,       // address of a gauge header
+    DrawnSize,    // address of the background's drawn width and height
+    EventId,      // key event id
+    EventParam,   // signed parameter of a key event
+    Variable,     // address of a module-level ModuleVar
+};
+
+constexpr int kMaxArgs = 3;   // as many as svc3 below takes
+
+struct SlotArgs {
+    hostapi::PanelServiceSlot slot;
+    ArgRole roles[kMaxArgs];   // in argument order, None after the last
+};
+
+// One row for every service in hostapi::kServiceSlots.
+constexpr SlotArgs kSlotArgs[] = {
+    {hostapi::kQueryElements, {ArgRole::Element}},
+    {hostapi::kInstallElements, {ArgRole::Element, ArgRole::HostValue}},
+    {hostapi::kInitializeElements, {ArgRole::Element}},
+    {hostapi::kUpdateElements, {ArgRole::Element}},
+    {hostapi::kGenerateElements, {ArgRole::Element, ArgRole::HostValue}},
+    {hostapi::kDrawElements, {ArgRole::Element}},
+    {hostapi::kReleaseElements, {ArgRole::Element}},
+    {hostapi::kRegisterMouseRects, {ArgRole::MouseList, ArgRole::Header, ArgRole::DrawnSize}},
+    {hostapi::kAttachMouseRects, {ArgRole::MouseList, ArgRole::Header}},
+    {hostapi::kReleaseMouseRects, {ArgRole::MouseList, ArgRole::Header}},
+    {hostapi::kSendKeyEvent, {ArgRole::EventId, ArgRole::EventParam}},
+    {hostapi::kInitializeModuleVar, {ArgRole::Variable}},
+    {hostapi::kRefreshModuleVar, {ArgRole::Variable}},
+};
+
+// The role of argument `i` of `slot`, None where there is no such argument.
+constexpr ArgRole argRole(unsigned slot, int i) {
+    for (const SlotArgs& s : kSlotArgs)
+        if (s.slot == slot && i < kMaxArgs) return s.roles[i];
+    return ArgRole::None;
+}
+
+// How many arguments kSlotArgs gives `slot`, -1 for a slot without a row.
+constexpr int roleCount(unsigned slot) {
+    for (const SlotArgs& s : kSlotArgs)
+        if (s.slot == slot) {
+            int n = 0;
+            while (n < kMaxArgs && s.roles[n] != ArgRole::None) ++n;
+            return n;
+        }
+    return -1;
+}
+
+constexpr bool rolesMatchCounts() {
+    for (unsigned slot = 0; slot < kTableSlots; ++slot)
+        if (roleCount(slot) != hostapi::serviceArgCount(slot)) return false;
+    return true;
+}
+static_assert(rolesMatchCounts(), "kSlotArgs must give every service as many arguments as hostapi::kServiceSlots");
 
 // Under __stdcall the callee pops the arguments, so each function's arity must match what the
 // module pushes for its slot. The return value is 0 in every case.
@@ -58,7 +123,11 @@
     if constexpr (argsOf(S) == 1) return reinterpret_cast<void*>(&svc1<S>);
     else if constexpr (argsOf(S) == 2) return reinterpret_cast<void*>(&svc2<S>);
     else if constexpr (argsOf(S) == 3) return reinterpret_cast<void*>(&svc3<S>);
-    else return reinterpret_cast<void*>(&svcUnknown<S>);
+    else {
+        // Only a slot without a service may end here, never one whose count has no function above.
+        static_assert(argsOf(S) < 0, "no __stdcall function takes this service's argument count");
+        return reinterpret_cast<void*>(&svcUnknown<S>);
+    }
 }
 // The fold expands to t[0] = slotFunction<0>(), t[1] = slotFunction<1>() and so on, creating one
 // function per slot.
@@ -180,6 +249,44 @@
 
 namespace gaugehost {
 
+namespace {
+
+// One argument as the log shows it: addresses as module offsets, the key event's id and parameter
+// and the host value passed through as numbers. `drawnSize` is the address of the installed
+// background's drawn width, 0 when there is none.
+std::string argText(const ModuleImage& m, ArgRole role, uint32_t v, uint32_t drawnSize) {
+    switch (role) {
+        case ArgRole::HostValue:
+        case ArgRole::EventId:
+            return std::to_string(v);
+        case ArgRole::EventParam:
+            // Shown signed, so 0xFFFFFFFF prints as -1.
+            return std::to_string(int32_t(v));
+        case ArgRole::DrawnSize:
+            // The host's own record: name it rather than print an address that changes run to run.
+            if (drawnSize != 0 && v == drawnSize) return "drawn size of the background";
+            return m.offset(v);
+        case ArgRole::Element:
+        case ArgRole::MouseList:
+        case ArgRole::Header:
+        case ArgRole::Variable:
+            return m.offset(v);
+        case ArgRole::None:
+            break;
+    }
+    return "";
+}
+
+// A whole call as the log shows it: "service 36 sendKeyEvent(65820, -1)".
+std::string callText(const ModuleImage& m, unsigned slot, const uint32_t* a, uint32_t drawnSize) {
+    std::string line = "service " + std::to_string(slot) + " " + serviceName(slot) + "(";
+    const int n = serviceArgCount(slot);
+    for (int i = 0; i < n; ++i) line += (i ? ", " : "") + argText(m, argRole(slot, i), a[i], drawnSize);
+    return line + ")";
+}
+
+}  // namespace
+
 // onService is told about the call first. Every failure, from a check or from a read or write of
 // module memory, is caught and passed to abortModuleCall once the try block ends, so no C++
 // exception unwinds through the module's frames.
@@ -188,35 +295,23 @@
     if (onService) onService(slot, a, running_);
     std::string failure;
     try {
-        std::string line = "service " + std::to_string(slot) + " " + serviceName(slot) + "(";
-        const int n = serviceArgCount(slot);
-        for (int i = 0; i < n; ++i) {
-            // Addresses print as module offsets; the key event's id and
-            // parameter and the host value passed through print as numbers.
-            const bool isAddr = slot != kSendKeyEvent && !(i == 1 && (slot == kInstallElements || slot == kGenerateElements));
-            // A key event's parameter is shown signed, so 0xFFFFFFFF prints as -1.
-            std::string arg = isAddr ? m_.offset(a[i])
-                              : slot == kSendKeyEvent && i == 1 ? std::to_string(int32_t(a[i]))
-                                                                : std::to_string(a[i]);
-            if (slot == kRegisterMouseRects && i == 2) {
-                // The host's own record: name it rather than print an address that changes run to run.
-                const uint32_t rec = backgroundRecord();
-                if (rec && a[i] == rec + offsetof(HostImageRecord, drawnWidth)) arg = "drawn size of the background";
-            }
-            line += (i ? ", " : "") + arg;
-        }
-        line += ")";
+        const std::string name = serviceName(slot);   // opens the text of every refusal
+        // Where the installed background's drawn width lies, 0 when there is none. Only
+        // registerMouseRects is given it.
+        const uint32_t background = slot == kRegisterMouseRects ? backgroundRecord() : 0;
+        const uint32_t drawnSize = background ? background + offsetof(HostImageRecord, drawnWidth) : 0;
+        const std::string line = callText(m_, slot, a, drawnSize);
         // Maps an element address to its index and refuses any address that is not one of the
         // gauge's element records.
         auto element = [&](uint32_t p) {
             const int e = elementAt(p);
-            if (e < 0) throw ModuleError(std::string(serviceName(slot)) + ": " + m_.offset(p) + " is not an element of the gauge");
+            if (e < 0) throw ModuleError(name + ": " + m_.offset(p) + " is not an element of the gauge");
             return e;
         };
         // Requires the whole ModuleVar to be writable, and records each distinct address once, in
         // the order first seen.
         auto moduleVar = [&](uint32_t p) {
-            m_.requireWritable(p, sizeof(ModuleVar), std::string(serviceName(slot)) + ": ModuleVar");
+            m_.requireWritable(p, sizeof(ModuleVar), name + ": ModuleVar");
             if (std::find(moduleVars.begin(), moduleVars.end(), p) == moduleVars.end()) moduleVars.push_back(p);
         };
         switch (slot) {
@@ -244,14 +339,13 @@
                 logLine(line);
                 // The header must be this gauge's. The new list is read and checked in full before
                 // it replaces the old one, so a bad list leaves the previous list in place.
-                if (a[1] != g_.header) throw ModuleError("registerMouseRects: " + m_.offset(a[1]) + " is not the gauge's header");
+                if (a[1] != g_.header) throw ModuleError(name + ": " + m_.offset(a[1]) + " is not the gauge's header");
                 mouseList_ = readMouseList(m_, a[0]);
                 mouseListAddr_ = a[0];
-                const uint32_t want = backgroundRecord();
                 // A size argument that is not the installed background's drawn-width field only
                 // raises a warning; the registered list still stands.
-                if (want == 0 || a[2] != want + offsetof(HostImageRecord, drawnWidth))
-                    warn("registerMouseRects: the size argument " + m_.offset(a[2]) +
+                if (drawnSize == 0 || a[2] != drawnSize)
+                    warn(name + ": the size argument " + m_.offset(a[2]) +
                          " is not the drawn width/height of the installed background");
                 break;
             }
@@ -259,7 +353,7 @@
                 logLine(line);
                 // Attaching requires the address last registered. Release only deactivates the
                 // list and keeps it.
-                if (a[0] != mouseListAddr_) throw ModuleError("attachMouseRects: the list was not registered");
+                if (a[0] != mouseListAddr_) throw ModuleError(name + ": the list was not registered");
                 mouseActive_ = true;
                 break;
             case kReleaseMouseRects:
@@ -278,9 +372,9 @@
                 moduleVar(a[0]);
                 // Reads the whole record, sets its value from the simulation variable with the
                 // record's id (0 if that variable was never set), and writes the record back.
-                auto rec = m_.read<ModuleVar>(a[0], "refreshModuleVar: ModuleVar");
+                auto rec = m_.read<ModuleVar>(a[0], name + ": ModuleVar");
                 rec.value = sim.var(rec.id);
-                m_.write(a[0], rec, "refreshModuleVar: ModuleVar");
+                m_.write(a[0], rec, name + ": ModuleVar");
                 logLine(line + " var " + std::to_string(rec.id) + " = " + number(rec.value));
                 break;
             }
